The editor scale benchmarks can report a time for work that never happened. If a scale's images cannot be loaded, the full redraw, the one-knob frame and the first draw still print ordinary and probably flattering numbers. If moving the knob leaves nothing to redraw, that frame is skipped without a word and still counts as a very fast one. Such a run should show an error for the affected benchmark instead of a time. The one-knob benchmark should also not depend on the value the knob happens to start with, so that its figures can be trusted when compared.

All three benchmarks here assume that the work they are named after takes place, and none of them checks it. BM_ScaledFullRedraw calls RedrawAll once under the comment "images decoded before timing", but nothing confirms that an image was decoded. BM_FirstDrawAtScale exists to time that decoding and does not look at the cache afterwards. BM_ScaledOneKnobFrame calls Redraw only when CollectDirtyArea answers true, and when the answer is false it goes on to the next iteration.

A failed image load is quiet by design. GetImage gives a reference without a bitmap, and ImageAtScale returns none when the module has no such image. That suits a plug-in, which should keep running, but in a benchmark it means the controls are drawn without their pictures and the loop measures something much cheaper. A wrong module or a missing resource would then probably look like a performance gain.

The evidence I can use is BitmapCache::Size(). The editor's 1x images are loaded while the Kestrum instance is being constructed, and the images for another scale enter the cache on their first use. So at any scale but 100 %, a draw that decodes something must make the cache larger than it was just after construction. At 100 % the 1x bitmaps are drawn as they are and no growth can be expected, so there the right question is whether the cache holds anything at all.

Comparing sizes only works from a known start. The cache is shared by the whole module and outlives each instance, and the library may call a benchmark function several times to settle the iteration count. On a second call at 200 % the images would already be present, the size would not change, and a healthy run would be called a failure. I therefore empty the cache before constructing the instance in the two redraw benchmarks, as BM_FirstDrawAtScale already does. At that point the function has no editor of its own yet, so none of its references can dangle. The price is one more decoding per call, all of it before the timed loop.

Take BM_ScaledFullRedraw with the argument 200 and a module whose images cannot be loaded. Today the untimed draw passes, the loop runs, and a time in milliseconds is printed for an editor without pictures. With the check, the cache holds 0 images after construction and still 0 after the draw, 0 is not greater than 0, and the benchmark reports "no images were decoded for this scale". With the argument 100 and images present, the count is above zero and the timing goes ahead as before.

The knob benchmark has a second weakness in its starting point. The variable value begins at 0.25, but that number is not given to the control before the loop, so the first timed push is 0.75 against whatever the parameter's default is. If the default were 0.75, the first push might mark nothing, depending on how the control treats an equal value, which I would still have to check. Once an empty dirty area is an error, that would be a false alarm. Pushing 0.25 before the untimed draw settles it: the loop then alternates 0.75 and 0.25, and each push differs from the value on screen.

For reporting I use state.SkipWithError, because it marks the result as failed in the benchmark's own output. An assert would disappear in an optimised build, which is where benchmarks are run, and a counter of missed frames would leave a misleading time next to it. The library allows an early return after SkipWithError before the loop, and inside a range-based loop it requires a break. In BM_FirstDrawAtScale the break also has to come before the next ResumeTiming, since the timer must not be touched once the run is marked as skipped. The unique_ptr still destroys the instance when the loop body is left.

In BM_FirstDrawAtScale the size is read once before ResumeTiming and once after PauseTiming, so the locking done by these two reads does not enter the measured interval. The scale switch and the whole draw remain the timed part. The knob loop already evaluated CollectDirtyArea in every iteration, so acting on a false answer adds no work to a normal frame.

The check detects a scale for which nothing was decoded; it does not count individual images, because the expected number belongs to the layout and would have to be maintained here by hand. To confirm the behaviour I would run every argument with the images available and expect times throughout, then point the module somewhere without images and expect an error from each benchmark.

@@ -11,6 +11,7 @@
 #include "instrument/Kestrum.h"
 #include "instrument/KestrumLayout.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -24,12 +25,36 @@
     editor.Redraw(Rect(0, 0, editor.Width(), editor.Height()));
 }
 
+constexpr const char* kNoImagesError = "no images were decoded for this scale";
+
+// Whether an editor made with an empty cache has its images after a draw at the scale: at
+// 100 % the 1x images loaded with it, at another scale more than the `imagesAt1x` of before.
+bool ScaleHasImages(int64_t percent, int imagesAt1x)
+{
+    const int images = BitmapCache::Instance().Size();
+    return percent == 100 ? images > 0 : images > imagesAt1x;
+}
+
+// The untimed first draw at the scale, which decodes its images; false when there are none.
+// The editor must have been made with an empty cache.
+bool DrawBeforeTiming(IGraphics& editor, int64_t percent)
+{
+    const int imagesAt1x = BitmapCache::Instance().Size();
+    editor.SetScale(percent / 100.0);
+    RedrawAll(editor);
+    return ScaleHasImages(percent, imagesAt1x);
+}
+
 void BM_ScaledFullRedraw(benchmark::State& state)
 {
+    BitmapCache::Instance().Clear();
     Kestrum plug;
     IGraphics& editor = EditorOf(plug);
-    editor.SetScale(state.range(0) / 100.0);
-    RedrawAll(editor); // images decoded before timing
+    if (!DrawBeforeTiming(editor, state.range(0)))
+    {
+        state.SkipWithError(kNoImagesError);
+        return;
+    }
     for (auto _ : state)
     {
         RedrawAll(editor);
@@ -40,18 +65,28 @@
 
 void BM_ScaledOneKnobFrame(benchmark::State& state)
 {
+    BitmapCache::Instance().Clear();
     Kestrum plug;
     IGraphics& editor = EditorOf(plug);
-    editor.SetScale(state.range(0) / 100.0);
-    RedrawAll(editor);
+    const int knob = KestrumLayout::kRows[6].paramIndex;
     double value = 0.25;
+    editor.PushValueToControls(knob, value, true); // drawn untimed: every timed push is a change
+    if (!DrawBeforeTiming(editor, state.range(0)))
+    {
+        state.SkipWithError(kNoImagesError);
+        return;
+    }
     for (auto _ : state)
     {
         value = 1.0 - value;
-        editor.PushValueToControls(KestrumLayout::kRows[6].paramIndex, value, true);
+        editor.PushValueToControls(knob, value, true);
         Rect dirty;
-        if (editor.CollectDirtyArea(dirty))
-            editor.Redraw(dirty);
+        if (!editor.CollectDirtyArea(dirty))
+        {
+            state.SkipWithError("the moved knob left nothing to redraw");
+            break;
+        }
+        editor.Redraw(dirty);
         benchmark::ClobberMemory();
     }
 }
@@ -65,12 +100,18 @@
         state.PauseTiming();
         BitmapCache::Instance().Clear();
         auto plug = std::make_unique<Kestrum>();
+        const int imagesAt1x = BitmapCache::Instance().Size();
         state.ResumeTiming();
         IGraphics& editor = EditorOf(*plug);
         editor.SetScale(state.range(0) / 100.0);
         RedrawAll(editor);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        if (!ScaleHasImages(state.range(0), imagesAt1x))
+        {
+            state.SkipWithError(kNoImagesError);
+            break;
+        }
         plug.reset();
         state.ResumeTiming();
     }
